The level sound tests check that a source plays a given clip with two separate expectations, copied out for each sound. When one fails, the message gives only half of the picture: the clip name or a bare false. The mute test names a failing source by its number alone. The music test also switches between a saved pointer and a fresh lookup for the same source.

Please remove this repetition and make these failures report the source's clip, playing and mute state. The existing checks must stay, and the run's first music track should also be checked as playing.

Most checks in these tests ask one question: is this source playing this clip? The present code asks it in two statements, an `EXPECT_EQ` on `clip()` and an `EXPECT_TRUE` on `isPlaying()`. The pair appears for `kHelicopter`, `kAmbience` and `kFlight` in the level start test, and again for `kMusic` inside the loop over reloads. Each copy repeats the `source(...)` lookup, so the expected sounds are harder to read than they need to be. It is also easy to write one half and forget the other, as the first music check does: it compares the clip with "music2" and never asks whether the source is playing.

The split also weakens the failure output. Suppose the flight source holds "flight_glide" after `runUntil(5.04)` but is stopped. The `EXPECT_EQ` passes, and the `EXPECT_TRUE` reports only that `source(kFlight).isPlaying()` is false. With a single check, the message reads: expected "flight_glide" playing, got clip "flight_glide", stopped, unmuted. If the source instead plays a wrong clip such as "ambience", the message says so, and the reader knows at once that it is a wrong choice of clip and not silence.

I add two small free functions next to the `Source` enum. `describe` turns an `AudioSource` into a short text with its clip, whether it is playing and whether it is muted. `plays` returns a `::testing::AssertionResult` that succeeds only if the clip matches and `isPlaying()` holds, and otherwise carries that text. I choose an `AssertionResult` over a void helper with expectations inside because the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line that asked. A void helper would report its own line and need a `SCOPED_TRACE` at each call.

The other obvious route is a fixture derived from `FlightCourse` that holds these helpers, and perhaps the `start()` and `frame()` pair as well. I decide against it because `TEST_F` takes the suite name from the fixture, so the two plain tests would be renamed, and anything that filters by name would probably have to follow. The helpers need only the public interface of `AudioSource`, so they have no reason to be members.

In the music test, the `music` pointer is taken before the level is loaded again. After `reload()` it probably refers to a source of the scene that has been replaced, which is presumably why the loop already calls `source(kMusic)`. I use `source(kMusic)` throughout, so the test has one way to name that source and no pointer that a later line could use too late.

I am careful about where `plays` replaces a plain clip comparison. One frame after the start it is safe: the reload loop already expects the music to be playing one frame after a load, and the first start should take the same path. Around the track change, at `length - 0.1` and 0.2 seconds later, I keep the clip-only comparisons. The course has been running for a whole track by then, and these lines do not establish that nothing has stopped the music, so I do not add a claim there.

The mute test keeps both of its checks, because there the question is different: every source must follow the switch, and four of them must play. Only the messages grow. Today a failure for the ambience source in the second loop prints just 1; now it prints "source 1: " followed by the description. Since the first loop now looks the source up twice, I convert the size to an `int` once and drop the cast from the body.

No expectation is lost. The `EXPECT_FALSE` on the flight source before five seconds, the spawner position, the `loop()` check and the `ASSERT_GT` on the clip length all stay, and the exact strings and times are the same. The one new demand is that the first track is playing as well as chosen, which is what a test of the level's music should pin down.

@@ -14,40 +14,47 @@
 
 enum Source { kHelicopter = 0, kAmbience = 1, kMusic = 2, kFlight = 5 };
 
+// What a source is doing, for failure messages.
+std::string describe(const AudioSource& source) {
+    return "clip \"" + source.clip() + "\", " + (source.isPlaying() ? "playing" : "stopped") + ", " +
+           (source.mute() ? "muted" : "unmuted");
+}
+
+// Holds when `source` has `clip` set and is playing it.
+::testing::AssertionResult plays(const AudioSource& source, const std::string& clip) {
+    if (source.clip() == clip && source.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << clip << "\" playing, got " << describe(source);
+}
+
 TEST_F(FlightCourse, TheLevelStartPlaysTheStartPointLoopsAndTheFlightSoundFiveSecondsLater) {
     start();
     frame();
-    EXPECT_EQ(source(kHelicopter).clip(), "helicopter");
-    EXPECT_TRUE(source(kHelicopter).isPlaying());
+    EXPECT_TRUE(plays(source(kHelicopter), "helicopter"));
     EXPECT_EQ(source(kHelicopter).transform().position(), find("Spawner").transform().position());
-    EXPECT_EQ(source(kAmbience).clip(), "ambience");
-    EXPECT_TRUE(source(kAmbience).isPlaying());
+    EXPECT_TRUE(plays(source(kAmbience), "ambience"));
     EXPECT_FALSE(source(kFlight).isPlaying());
     runUntil(5.04);
-    EXPECT_EQ(source(kFlight).clip(), "flight_glide");
-    EXPECT_TRUE(source(kFlight).isPlaying());
+    EXPECT_TRUE(plays(source(kFlight), "flight_glide"));
 }
 
 TEST_F(FlightCourse, MusicRotatesThroughTheTracksOnTheirLengthsAndAcrossLevelLoads) {
     start();
     frame();
-    AudioSource* music = &source(kMusic);
-    EXPECT_EQ(music->clip(), "music2");  // the first track of a run is clip 3
-    EXPECT_TRUE(music->loop());
-    const double length = music->clipLength();
+    EXPECT_TRUE(plays(source(kMusic), "music2"));  // the first track of a run is clip 3
+    EXPECT_TRUE(source(kMusic).loop());
+    const double length = source(kMusic).clipLength();
     ASSERT_GT(length, 1);
     runFor(length - 0.1);
-    EXPECT_EQ(music->clip(), "music2");
+    EXPECT_EQ(source(kMusic).clip(), "music2");
     runFor(0.2);
-    EXPECT_EQ(music->clip(), "music3");
+    EXPECT_EQ(source(kMusic).clip(), "music3");
 
     // The next level starts with the next track, then the rotation wraps to the first one.
     const char* next[] = {"music4", "music1", "music2"};
     for (const char* expected : next) {
         reload();
         frame();
-        EXPECT_EQ(source(kMusic).clip(), expected);
-        EXPECT_TRUE(source(kMusic).isPlaying());
+        EXPECT_TRUE(plays(source(kMusic), expected));
     }
     EXPECT_EQ(Ingamesoundmanger::_Trackclipnumber, 1);
 }
@@ -60,9 +67,11 @@
     frame();
     Soundmanager::Ismute = !GetParam();  // read only once, at the start
     runFor(6);
-    for (size_t i = 0; i < sound()._thissource.size(); ++i)
-        EXPECT_EQ(source(static_cast<int>(i)).mute(), GetParam()) << "source " << i;
-    for (int playing : {kHelicopter, kAmbience, kMusic, kFlight}) EXPECT_TRUE(source(playing).isPlaying()) << playing;
+    const int sources = static_cast<int>(sound()._thissource.size());
+    for (int i = 0; i < sources; ++i)
+        EXPECT_EQ(source(i).mute(), GetParam()) << "source " << i << ": " << describe(source(i));
+    for (int playing : {kHelicopter, kAmbience, kMusic, kFlight})
+        EXPECT_TRUE(source(playing).isPlaying()) << "source " << playing << ": " << describe(source(playing));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffOrOn, FlightMuteAtStart, ::testing::Bool());
